A STATIC control with SS_PATHELLIPSIS cuts a path that is too wide at its end, exactly as an end ellipsis does. The file name, which is usually the part the user needs, is the first thing to disappear. Such a label should drop characters from the middle of the path instead, showing the last component and as much of the beginning as fits. If even the last component is too wide, its own end may be cut. The label should adapt when the control is resized, and the window text must stay the full path.

The format code tests `SS_ELLIPSISMASK` only for being non-zero. Any value inside that mask therefore removes `DT_WORDBREAK` and adds `DT_END_ELLIPSIS`. SS_PATHELLIPSIS is one of the values in the mask, so a label that asks for a path ellipsis gets an end ellipsis. The drawing code then takes the window text as it is, and nothing between `TextOf` and the drawing looks at which ellipsis was requested.

The obvious idea is to translate the style into `DT_PATH_ELLIPSIS`. The constant is declared, but the description of `DrawTextA` lists the formats it handles, and `DT_END_ELLIPSIS` is the only ellipsis among them. Passing the other flag would probably change nothing on screen, or would even lose the ellipsis that is drawn today. The text engine also lies outside this control, so I shorten the string here, before it is drawn, and leave `DT_END_ELLIPSIS` in the format as the fallback.

The shortening first finds the last backslash or slash, then checks whether the whole text fits, and returns it untouched if it does. Otherwise it builds a tail from three dots and everything from that separator on. It then moves the cut backwards from the separator and returns the first beginning that fits together with the tail. The first match is also the longest, because the cut only ever moves towards the start.

Take `C:\games\saves\slot.sav` in a font where every character is 8 pixels wide, and a client width of 140 pixels. The text has 23 characters and needs 184 pixels, while 17 characters fit. Under the present lines the end ellipsis should give `C:\games\saves...`, which hides the file name completely. Under the new lines the tail `...\slot.sav` takes 12 characters, so 5 remain for the beginning. The label reads `C:\ga...\slot.sav`, which needs 136 pixels.

With a client width of 80 pixels only 10 characters fit, and the 12-character tail is already too wide. The function then returns the tail alone, and the end ellipsis that is still in the format should trim it to `...\slo...`. Today the same label should show `C:\game...`. I prefer the start of the file name here, since it says more than the start of the directory. A text without a separator, or with its only separator at the very beginning, has no middle to drop, so it is returned whole and keeps the end ellipsis.

The measurement has to agree with the drawing. `FormattedExtentOf` measures in a given `DrawTextA` format, so prefix characters and expanded tabs count as they are drawn, which a plain extent of the bytes would get wrong. I clear `DT_END_ELLIPSIS` for the measurement, because I want the width of the complete candidate and not of something that may already be trimmed. The font passed in is the same `FontOrDefault` result that is selected into the context, so I keep it in a local variable and use it for both.

Strings in this layer are bytes: valid UTF-8 is shown as UTF-8, and anything else as Windows-1251. A cut inside a multi-byte character would make the string invalid, and the whole label would then turn into Windows-1251 garbage. The loop therefore skips any position whose byte has the form of a UTF-8 continuation byte. In a Windows-1251 text some letters have byte values in that range, and the only cost there is that the beginning may be a character shorter than it could be. A cut can still fall between two ampersands when prefixes are active, but that affects only an underline, and I accept it.

The shortened text depends on the width, so a resize has to repaint the whole control. The class style of the static control contains only `CS_DBLCLKS` and `CS_PARENTDC`, so the class does not ask for a redraw on a size change. I handle `WM_SIZE` by invalidating the window when the style asks for a path ellipsis, and then pass the message to `DefWindowProcA`. Limiting this to path labels avoids extra painting for other labels.

I compare the masked style with the full value 0x8000 instead of testing a single bit, because the word ellipsis has the value 0xC000 and shares that bit. Word and end ellipsis labels therefore keep their current drawing. The value becomes a constant in this file, since I have not confirmed that the API header declares SS_PATHELLIPSIS.

Tests should compare the pixels of a narrow path label with those of a label that holds the expected shortened string. They should cover a path that fits, a name that is too wide by itself, a text without separators and a UTF-8 directory name. One test should widen the control and expect more of the path, and another should check that `GetWindowTextA` still returns the full path after painting.

@@ -1,7 +1,8 @@
 // The STATIC control: a text label. Without SS_NOTIFY it is transparent to the mouse, which
 // then reaches whatever lies beneath; with it, it reports clicks, double clicks and enabling.
 // It draws its text in the colours its parent answers to WM_CTLCOLORSTATIC, and the simple
-// rectangle and frame types in system colours.
+// rectangle and frame types in system colours. With SS_PATHELLIPSIS a path too wide for the
+// control loses its middle, so that its last component still shows.
 
 #include "platform/posix/user32/control_colors.h"
 #include "platform/posix/user32/controls/control_common.h"
@@ -82,6 +83,7 @@
     if ((style & SS_CENTERIMAGE) != 0) {
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     }
+    // DrawTextA cuts only the end of a text; ShortenedPath cuts the middle of a path before that.
     if ((style & SS_ELLIPSISMASK) != 0) {
         format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS;
     }
@@ -93,6 +95,45 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The value of SS_PATHELLIPSIS within SS_ELLIPSISMASK. The word ellipsis shares its bit, so the
+// whole mask has to be compared.
+constexpr DWORD PathEllipsis = 0x00008000;
+
+bool HasPathEllipsis(DWORD style) {
+    return (style & SS_ELLIPSISMASK) == PathEllipsis;
+}
+
+// Whether the byte has the form of a UTF-8 continuation byte; a cut before it could split a
+// character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as it fits the width: whole, or with dots in place of the characters before its last
+// separator, keeping as much of the beginning as possible. When even the last component is too
+// wide, the dots and that component, whose end DrawTextA then cuts.
+std::string ShortenedPath(const std::string& path, HFONT font, int width, UINT format) {
+    const UINT measured = format & ~DT_END_ELLIPSIS;
+    const auto fits = [&](const std::string& text) {
+        return FormattedExtentOf(font, text, width, measured).cx <= width;
+    };
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator == 0 || fits(path)) {
+        return path;
+    }
+    const std::string tail = "..." + path.substr(separator);
+    for (std::size_t cut = separator - 1; cut > 0; --cut) {
+        if (ContinuesCharacter(path[cut])) {
+            continue;
+        }
+        const std::string shortened = path.substr(0, cut) + tail;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return tail;
 }
 
 // The rectangle and frame types, in the colours of the classic window frame, shadow and
@@ -149,8 +190,12 @@
         return;
     }
     FillRect(dc, &client, brush);
-    const SelectedFont font(dc, FontOrDefault(state.Font));
-    const std::string text = TextOf(window);
+    const HFONT textFont = FontOrDefault(state.Font);
+    const SelectedFont font(dc, textFont);
+    std::string text = TextOf(window);
+    if (HasPathEllipsis(style)) {
+        text = ShortenedPath(text, textFont, client.right - client.left, *format);
+    }
     if (!IsWindowEnabled(window)) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
@@ -161,6 +206,14 @@
     const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
     Repaint(window);
     return result;
+}
+
+// A shortened path depends on the width, and the class does not redraw on a size change.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (HasPathEllipsis(StyleOf(window))) {
+        Repaint(window);
+    }
+    return DefWindowProcA(window, WM_SIZE, wParam, lParam);
 }
 
 LRESULT OnSetFont(HWND window, StaticState& state, WPARAM font, LPARAM redraw) {
@@ -208,6 +261,8 @@
         return OnSetFont(window, *state, wParam, lParam);
     case WM_SETTEXT:
         return OnSetText(window, wParam, lParam);
+    case WM_SIZE:
+        return OnSize(window, wParam, lParam);
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT:
